The deadline tests cannot see a deadline fire twice. In the table test and the set-again test the action stops the context at its first firing, so a second firing, or a superseded wait that is still pending, goes unnoticed, and the set-again test could even count a repeat as its second round. These tests should fail on a repeated firing and on a wait left behind. A deadline destroyed when its wait has already completed should be covered too, and the existing destruction test should tolerate a loaded machine better.

The table test is called FiresOnceAtTheLastDeadlineOrNever, but the "once" in that name is not really checked. The action pushes the elapsed time into `fired` and then calls `ioc.stop()`. A stopped context runs no further handlers, so `run_for` returns right after the first firing. The check that `fired.size()` is 1 can therefore catch a missing firing, but it cannot catch a second one.

FiresAgainWhenSetAgain has the same flaw with a worse effect. Suppose a faulty deadline ran its action twice for one `set()`, through two handlers. In round 1 the first handler raises `fired` to 1 and stops the context, so `EXPECT_EQ(fired, round)` compares 1 with 1 and passes. In round 2 `restart()` lets the leftover handler run, which raises `fired` to 2 and stops the context again. The check compares 2 with 2 and passes, although the second deadline has not fired at all.

The cause in both places is that the action ends the run. The simplest cure is to let the context end it: `run_for` returns as soon as no work is left, and a pending wait is work. Once the deadline has fired and nothing is armed, the run is over without anybody calling `stop()`. If another wait is still pending, the run goes on and its handler gets the chance to do the wrong thing where the test can count it.

Keeping `stop()` and running the context for a further fixed period after the first firing would also work, but that period would have to outlast the latest superseded wait. One row of the table sets 10 seconds and then 40 ms, so a window long enough for that row would be absurd, and a short one would miss the leftover wait. Running out of work has no such window to choose.

It also gives a second, sharper check. After a run that ended for lack of work, `ioc.stopped()` is true; after a run that used up its time with a wait still pending, it is false. In the row with 10 seconds and 40 ms, a superseded wait that stayed pending would keep the context busy for the whole 5 seconds, and the check on `stopped()` would then fail. Today that row ends at about 40 ms in either case, and nothing is noticed.

All three existing tests need this same run, so I put it in one small helper, `runOut`, which restarts the context, runs it for up to 5 seconds and checks that it ran out of work. The restart does no harm on a fresh context, and the second round of FiresAgainWhenSetAgain needs it. The helper uses a non-fatal expectation, so a failing table row still reports its own checks under its trace.

The table test currently gives the never-firing rows 300 ms and the others 5 seconds. With the helper every row gets the same 5-second limit. This costs no time while the class works, because `Deadline` ends a cancelled wait at once and lets a cleared one end when its timer fires, so those rows run out of work after at most about 40 ms. The longer limit only makes the check for an empty `fired` stricter.

With repeated firings visible, a few more rows are worth having. Setting the same 40 ms twice must give one firing. Moving from 10 seconds to 120 ms and then to 40 ms supersedes two waits, and the middle one would fire again at 120 ms if it survived. Clearing or cancelling a 120 ms deadline and then setting 40 ms asks the same question on those two paths. With `stop()` in the action, a leftover wait at 120 ms would never be reached, because the run ends at 40 ms; now it would give `fired.size()` 2 instead of 1.

FiresAgainWhenSetAgain also gets a time check. I record when the action last ran and compare it with the deadline of the current round, so a firing that comes before its own deadline fails even if the count happens to match. In the faulty example above, round 1 would now end with `fired` at 2 against an expected 1, and the fault would show up where it occurs.

DestroyedWithAWaitPendingNeverFires has a different weakness. It sets the deadline 20 ms ahead and runs the context for 5 ms before destroying the owner. If the machine stalls the test for more than 20 ms in between, the deadline may fire properly before `owner.reset()`, and the final check blames the class. A deadline 200 ms ahead leaves far more room. It does not slow the test, because the destructor cancels the wait and the context then runs out of work at once. If the wait were not cancelled, it would complete within the 5 seconds and the action would be counted.

One kind of destruction is still missing there: a wait that has already completed, with its handler queued, can no longer be cancelled through the timer. `Deadline` handles this by comparing a generation number in the handler, and a test should pin that down. Two deadlines set to the same time point become ready together, and the action of each one destroys the other. Whichever handler runs first, the other belongs to a destroyed deadline, so the expected count is exactly 1. I do not assume which of the two goes first.

No existing check is dropped or loosened: the lower and upper bounds on `fired[0]` stay, and so do the counts. The comment at the top of the file should say why no action stops the context, because putting `stop()` back would look like a harmless way to end a run sooner. What remains dependent on timing is the 200 ms lead in the destruction test and the 5-second limit, which only a machine stalled for seconds would exceed, and the existing upper bound on `fired[0]` already accepts that.

@@ -1,6 +1,9 @@
 // The connection's deadline: moved later it does not fire at the old time, moved earlier
 // it fires at the new one, and cleared or cancelled it never fires; set again after firing
 // it fires again; destroyed, it never runs its action, whatever wait is pending.
+//
+// No action here stops the context: a run ends when no wait is left, so that a second
+// firing or a wait left behind is seen.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +30,14 @@
     std::chrono::milliseconds fires;  // when it must fire; zero: never within the run
 };
 
+// Runs the context until no wait is left. A wait left behind either shows itself by firing
+// or uses up the time; on a loaded machine a firing may come late, but never seconds late.
+void runOut(boost::asio::io_context &ioc) {
+    ioc.restart();
+    ioc.run_for(5s);
+    EXPECT_TRUE(ioc.stopped()) << "a wait is still pending";
+}
+
 TEST(Deadline, FiresOnceAtTheLastDeadlineOrNever) {
     const Case cases[] = {
         {"moved later", {{40ms}, {150ms}}, 150ms},
@@ -36,16 +47,18 @@
         {"cleared then set", {{40ms}, {0ms, Step::Clear}, {100ms}}, 100ms},
         {"cancelled", {{40ms}, {0ms, Step::Cancel}}, 0ms},
         {"cancelled then set later", {{40ms}, {0ms, Step::Cancel}, {100ms}}, 100ms},
+        // A superseded wait that survived would fire a second time.
+        {"set twice alike", {{40ms}, {40ms}}, 40ms},
+        {"moved earlier twice", {{10s}, {120ms}, {40ms}}, 40ms},
+        {"cleared then set earlier", {{120ms}, {0ms, Step::Clear}, {40ms}}, 40ms},
+        {"cancelled then set earlier", {{120ms}, {0ms, Step::Cancel}, {40ms}}, 40ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         boost::asio::io_context ioc;
         std::vector<Clock::duration> fired;
         const auto start = Clock::now();
-        Deadline d(ioc.get_executor(), [&] {
-            fired.push_back(Clock::now() - start);
-            ioc.stop();
-        });
+        Deadline d(ioc.get_executor(), [&] { fired.push_back(Clock::now() - start); });
         for (const Step &s : c.steps) {
             if (s.what == Step::Clear) {
                 d.clear();
@@ -55,9 +68,7 @@
                 d.set(start + s.after);
             }
         }
-        // Long enough for a deadline that was left behind to show itself; on a loaded
-        // machine a firing one may come late, but never seconds late.
-        ioc.run_for(c.fires == 0ms ? 300ms : 5s);
+        runOut(ioc);
         if (c.fires == 0ms) {
             EXPECT_TRUE(fired.empty());
         } else {
@@ -71,15 +82,17 @@
 TEST(Deadline, FiresAgainWhenSetAgain) {
     boost::asio::io_context ioc;
     int fired = 0;
+    Clock::time_point last;
     Deadline d(ioc.get_executor(), [&] {
         ++fired;
-        ioc.stop();
+        last = Clock::now();
     });
     for (int round = 1; round <= 2; ++round) {
-        d.set(Clock::now() + 20ms);
-        ioc.restart();
-        ioc.run_for(5s);
+        const auto at = Clock::now() + 20ms;
+        d.set(at);
+        runOut(ioc);
         EXPECT_EQ(fired, round);
+        EXPECT_GE(last, at);  // by this round's deadline, not by a repeat of the last one
     }
 }
 
@@ -94,11 +107,32 @@
     boost::asio::io_context ioc;
     int fired = 0;
     auto owner = std::make_unique<Owner>(ioc.get_executor(), fired);
-    owner->d.set(Clock::now() + 20ms);
-    ioc.run_for(5ms);  // the wait is under way
+    owner->d.set(Clock::now() + 200ms);  // far enough not to pass before the reset
+    ioc.run_for(5ms);                    // the wait is under way
     owner.reset();
-    ioc.run_for(200ms);
+    runOut(ioc);
     EXPECT_EQ(fired, 0);
 }
 
+// A wait that has completed can no longer be cancelled, only ignored. Two deadlines that
+// pass together have both handlers queued; whichever runs first destroys the other.
+TEST(Deadline, DestroyedWithItsHandlerQueuedNeverFires) {
+    boost::asio::io_context ioc;
+    int fired = 0;
+    std::unique_ptr<Deadline> a, b;
+    a = std::make_unique<Deadline>(ioc.get_executor(), [&] {
+        ++fired;
+        b.reset();
+    });
+    b = std::make_unique<Deadline>(ioc.get_executor(), [&] {
+        ++fired;
+        a.reset();
+    });
+    const auto at = Clock::now() + 20ms;
+    a->set(at);
+    b->set(at);
+    runOut(ioc);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
